The test that runs every podcast site through the loader stops after the first download. Nothing there shows that the script saved for a site is taken from disk when the same sound is opened again. Please cover that second opening for each site, because a learner should not be asked to download twice.

For each site, the loop ends by checking that the edited script is not empty and that ScriptLines() matches it when cut with info.chunk_bytes. That covers the load that downloads the page. The file is saved for the loads that come later, though, and the loop does not open the same base a second time. If a saved script were ignored on the next opening, these checks would still pass.

I want a second load with a new ScriptLoader, because it shares no memory with the first one and so has to rely on the file. Calling LoadScript again on the existing loader would be shorter, but its list is already filled, so a call that did nothing could look like a correct read. The steps fit in a fixture helper beside Edited() that takes the base path, since each site has its own base. The helper also has its own ScriptedPrompter and CollectedLog. Its checks can then be absolute: no question at all, and "edited script file, exist" as the whole log. The final check on m_prompter.Unexpected() keeps its meaning.

The chunk size needs care. The load after a download cuts with info.chunk_bytes, whereas an edited script read on its own uses kScriptChunk_bytes, which is 5000. Comparing the second load with the first loader's lines would therefore be wrong for any site whose size differs and whose page has a long line. I compute the expected lines from the saved bytes with kScriptChunk_bytes, and I read those bytes before the load so that the load cannot influence them.

Suppose the saved script is "a\nb\n". Today the loop compares the first loader's two entries, "a\n" and "b\n", and moves on to the next site. With the second load, a new loader must give the same two entries while Asked() stays empty. If it asked for a download instead, Asked() would hold one question and the check would fail. A SCOPED_TRACE with info.extractor names the site in that case, because the helper itself only knows the path.

@@ -47,6 +47,19 @@
   // but runs on.
   void WriteUrlFile(const std::string& line) { ASSERT_TRUE(WriteFileBytes(m_base + kScriptUrlSuffix, line)); }
   std::string Edited() const { return ReadFileBytes(m_base + kEditedScriptSuffix); }
+  // Opens a sound whose script was saved by an earlier load. The loader is a new one, so the lines
+  // can come from the disk alone, and the prompter is its own, so any question at all is a failure.
+  void ExpectSavedScriptIsReused(const std::string& base) {
+    const std::string saved = ReadFileBytes(base + kEditedScriptSuffix);
+    ScriptedPrompter prompter;
+    CollectedLog log;
+    ScriptLoader loader(prompter, log.Sink());
+    loader.LoadScript(base);
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"edited script file, exist"});
+    EXPECT_TRUE(prompter.Asked().empty());
+    // A saved script is cut with the general chunk size, whatever site it came from.
+    EXPECT_EQ(loader.ScriptLines(), Utf8Lines(saved, kScriptChunk_bytes));
+  }
 
   // m_web has to be declared before m_server, because members are built in order of declaration
   // and the server takes its root from m_web.
@@ -296,6 +309,10 @@
     // something.
     EXPECT_FALSE(edited.empty()) << info.extractor;
     EXPECT_EQ(loader.ScriptLines(), Utf8Lines(edited, info.chunk_bytes)) << info.extractor;
+    // The next time the sound is opened, the saved script is enough. The helper knows just the
+    // path, so the trace names the site.
+    SCOPED_TRACE(std::string(info.extractor));
+    ExpectSavedScriptIsReused(base);
   }
   EXPECT_EQ(m_prompter.Unexpected(), 0);
 }
